The key listing from `describe` stops being useful once keys are replaced through `setKeys`. An action left without keys shows only its label and a colon, even if a gamepad button still triggers it. A key given to two actions appears on both lines with no hint of the clash. A player reading the list cannot tell a missing binding from a display fault, or see why one key does two things. The listing should say what still triggers an action without keys, or that nothing is set, and point out keys shared with other actions. The text for the default keys must stay as it is.

`describe` builds one line per action: the action name, a colon and a space, then the key names joined by " / ". That works for the keys the constructor sets, because each action gets at least one key and no key is given to two actions. `setKeys` is public, however, and it stores whatever vector it receives. The listing has no answer for the two odd results this allows, namely an empty vector and a key that is already in use elsewhere.

The empty case is the plainer one. After `setKeys(DriveAction::Horn, {})`, the loop over the keys does not run, so the line is "Horn: " with nothing after the space. That is also misleading, because `padButton` still maps Horn to `GamepadButton::B`, and the file comment says that queries try the button after the keys. The horn therefore still works from a gamepad while the list suggests that it has no binding. With the new code the line reads "Horn: gamepad B".

Throttle, brake and steering have no entry in `padButton`, so an empty vector there means that the map has no binding left for the action. For `setKeys(DriveAction::Throttle, {})` the present line is "Throttle: ", and the new one is "Throttle: not set". I keep the two results apart because they call for different reactions: the first player can carry on with a gamepad, while the second probably wants to assign a key. A named axis may still move the car in that case, but this map knows nothing about axes, so "not set" speaks only for the map.

The shared case is quieter. If Horn is given `{Key::L}` while Lights keeps its default `Key::L`, the present lines are "Horn: L" and "Lights: L". Both are correct, but the reader has to compare all the lines to find the clash. The new lines are "Horn: L (also Lights)" and "Lights: L (also Horn)". Both sides carry the note, so it does not matter which line the player looks at first.

I attach the note to the key and not to the whole line, because an action can have several keys and only one of them may clash. If Horn holds `{Key::H, Key::L}`, the line becomes "Horn: H / L (also Lights)", and it is clear that H is free. When more than two actions use the same key, the other names follow in enum order, separated by commas. The comma matters because " / " already separates keys, and the label "Brake / reverse" contains a slash of its own.

An alternative is to make `setKeys` refuse an empty vector or take a clashing key away from its previous owner. I do not want that here. `setKeys` lives in the header, and either rule would change which bindings a caller gets. Sharing a key can also be deliberate, and leaving an action to the gamepad is a reasonable choice. Reporting the state keeps that freedom and puts the information where the player reads it.

Another option is to list the gamepad button on every line that has one. That would change the default text, for example by adding Start to the Pause line. The header says that the README and the pause menu take their text from `describe`, so the default listing should not move as a side effect. I therefore name the button only when it is the one binding left, and the comment in `describe` has to say so, since it now claims that buttons are not listed at all.

Two small helpers in the anonymous namespace carry the work. `padButtonName` turns a `GamepadButton` into text, since I know of no existing function for that next to `keyName`. It lists every enumerator, including those that `padButton` does not return today, so a later change to the button table needs no second visit. `otherActions` searches the key vectors of the other actions with `std::find` and skips the action being described. Because of that skip, a key repeated inside one action, such as `{Key::H, Key::H}`, gets no note, which is right because no other action is involved. The search visits all keys for each key, but with a handful of keys per action that cost is negligible.

For the default keys nothing changes. Every slot is non-empty, so the gamepad branch is skipped, and `otherActions` returns an empty string for each key, so no parenthesis is appended. Throttle stays "Throttle: W / Up" and Pause stays "Pause: Escape / P". I record that property next to the constructor, because someone who adds a default key later could otherwise alter the published list without noticing.

A test should pin down the default lines first, as the guard against drift. It should then clear Horn and expect "Horn: gamepad B", clear Throttle and expect "Throttle: not set", and give Horn the key L and check both the Horn and the Lights line. A case with one free and one shared key would confirm that the note follows the right key. A key shared by three actions would cover the comma and the order of the names.

@@ -2,9 +2,12 @@
  * Maps driving actions to keyboard keys and, for some actions, one fixed gamepad button. Queries
  * try the keys first and then the button, and hold no state of their own, so the answer is that of
  * the Input passed in. Keys can be replaced through setKeys, while the button table is fixed.
+ * Replacing keys may leave an action without any or give one key to several actions; both are
+ * allowed, and describe points them out.
  */
 #include "platform/input/DrivingKeyMap.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/input/Input.h"
@@ -12,6 +15,25 @@
 namespace bh {
 
 namespace {
+const char* padButtonName(GamepadButton b) {
+    switch (b) {
+        case GamepadButton::A: return "A";
+        case GamepadButton::B: return "B";
+        case GamepadButton::X: return "X";
+        case GamepadButton::Y: return "Y";
+        case GamepadButton::Back: return "Back";
+        case GamepadButton::Start: return "Start";
+        case GamepadButton::LeftShoulder: return "Left Shoulder";
+        case GamepadButton::RightShoulder: return "Right Shoulder";
+        case GamepadButton::DpadUp: return "D-pad Up";
+        case GamepadButton::DpadDown: return "D-pad Down";
+        case GamepadButton::DpadLeft: return "D-pad Left";
+        case GamepadButton::DpadRight: return "D-pad Right";
+        case GamepadButton::Count: break;
+    }
+    return "?";
+}
+
 std::optional<GamepadButton> padButton(DriveAction a) {
     switch (a) {
         case DriveAction::Handbrake: return GamepadButton::X;
@@ -24,10 +46,23 @@
         default: return std::nullopt;
     }
 }
+
+// The names of the actions other than `self` that have the key, joined by ", "; empty if none do.
+std::string otherActions(const std::vector<std::vector<Key>>& keys, std::size_t self, Key key) {
+    std::string names;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == self || std::find(keys[i].begin(), keys[i].end(), key) == keys[i].end()) continue;
+        if (!names.empty()) names += ", ";
+        names += DrivingKeyMap::actionName(static_cast<DriveAction>(i));
+    }
+    return names;
+}
 }  // namespace
 
 // One slot per action, indexed by the enum value; Count must stay last for the size to cover them
 // all. The slots must exist before setKeys writes to them.
+// These defaults give every action a key and no key to two actions, so describe lists them without
+// any notes.
 DrivingKeyMap::DrivingKeyMap() : keys_(static_cast<std::size_t>(DriveAction::Count)) {
     setKeys(DriveAction::Throttle, {Key::W, Key::Up});
     setKeys(DriveAction::Brake, {Key::S, Key::Down});
@@ -77,10 +112,19 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         std::string line = std::string(actionName(static_cast<DriveAction>(i))) + ": ";
+        // The gamepad button is listed only where it is all that is left to trigger the action.
+        if (keys_[i].empty()) {
+            const auto b = padButton(static_cast<DriveAction>(i));
+            line += b ? std::string("gamepad ") + padButtonName(*b) : std::string("not set");
+        }
         // The separator goes before every key but the first, giving "Pause: " followed by the
-        // names of Escape and P joined by " / ". An action with no keys keeps just its label, and
-        // gamepad buttons are not listed.
-        for (std::size_t k = 0; k < keys_[i].size(); ++k) line += (k ? " / " : "") + std::string(keyName(keys_[i][k]));
+        // names of Escape and P joined by " / ". A key that other actions have too is followed by
+        // their names, as in "Horn: H / L (also Lights)".
+        for (std::size_t k = 0; k < keys_[i].size(); ++k) {
+            line += (k ? " / " : "") + std::string(keyName(keys_[i][k]));
+            const std::string others = otherActions(keys_, i, keys_[i][k]);
+            if (!others.empty()) line += " (also " + others + ")";
+        }
         lines.push_back(line);
     }
     return lines;
